The wait cursor and the form placement code each state one fact twice. Whether the hourglass is showing is tracked separately from the number of open waits, although the two always agree. Loading and saving a form's placement each spell out the same settings store, section and key prefix, and only a comment asks that they match. If either pair drifted apart, the result would be a stuck cursor or window positions that are silently not restored. Please state each of these facts once, with no difference in behaviour for callers, and keep the comments accurate.

Two parts of this code keep the same fact in two places. The wait cursor has `waitCount` and `waitCursorSet`, and the form placement pair repeats the arguments that decide where a placement is stored. Neither is a bug today, because the copies agree. The weakness is that a later change to one copy can miss the other, and neither the compiler nor the running program would complain.

I start with the cursor. `BeginWait` sets `waitCursorSet` to true when it is false, and then it always increments `waitCount`. `EndWait` decrements the count if it is above zero, and it clears the flag once the count is zero. Both variables start in the matching state, 0 and false. So after either function returns, the flag is true exactly when the count is above zero, and it carries no information of its own.

Two nested waits show this. Under the present lines, the first `BeginWait` finds the flag false, pushes the cursor, sets the flag and leaves the count at 1. The second finds the flag true and only moves the count to 2. The first `EndWait` leaves 1 and does nothing else, and the second reaches 0, restores the cursor and clears the flag. If `BeginWait` tests `waitCount == 0` instead, the first call pushes at 0 and the second sees 1 and does not push. The first `EndWait` gives 1, the second gives 0 and restores. There is one push and one restore either way.

The case that needs care is an `EndWait` with no matching `BeginWait`. At present the count stays at 0, and the false flag prevents the restore. If I merely dropped the flag from the second condition, `waitCount == 0` would hold and `restoreOverrideCursor` would run, which could pop an override cursor that some other code had pushed. So `EndWait` has to return early when the count is already zero, and only then decrement and test. With that order, an unmatched call at 0 leaves both the count and Qt's cursor stack alone, as it does now.

I considered keeping the flag and dropping the counter, but nesting needs the number, and `WaitCount` returns it. Asking Qt through `QApplication::overrideCursor()` would be worse, because it also reports cursors pushed by others. The counter is the one value that answers both questions. I keep the push before the increment in `BeginWait`, so the order of the two steps stays as it is.

The second part is `LoadFormPlacement` and `SaveFormPlacement`. Both pass `*CAppSystem::Properties()`, `form.FormClassName()`, the form and an empty prefix, and they differ only in which window placement function receives them. The comment above the loading function notes that the empty prefix matches the saving one, which is a rule that only a reader can enforce. A mismatch would be quiet, because `LoadWindowPlacement` is documented to do nothing unless the section holds the prefix followed by "Flags". A form would simply open without its saved position.

I put the shared arguments in one file-local function, `TransferFormPlacement`, which takes the form and the function to run. `LoadWindowPlacement` and `SaveWindowPlacement` are static members with the same signature, so a plain function pointer is enough, and an alias, `PlacementTransfer`, keeps the parameter readable. A helper that returned only the section name would leave the store and the prefix repeated. A bool for the direction would add a branch that says less than the name of the function being passed.

For a form whose `FormClassName()` is "TMainForm", the present code loads and saves with section "TMainForm" and prefix "", and so does the helper. The store is still dereferenced unchecked, and the reference returned by `CAppSystem::Properties()` still lives until the call finishes, because the dereference stays inside the full call expression. Framework forms call these two functions inside a guard when they are shown and hidden, and those calls need no change because the public signatures stay as they are.

Some comments have to follow. The opening comment speaks of two file-level variables, which becomes one counter, and it can now give the shared helper as the reason why load and save meet the same keys. The comment on `waitCount` should state the invariant that replaces the flag. The warning about the unchecked dereference belongs beside the dereference, so it moves to the helper. The comment on `EndWait` should say why the early return matters, since that line now protects cursors pushed elsewhere.

A test for the cursor should push an override cursor of its own, call `EndWait` without a matching `BeginWait`, and check that `WaitCount` is 0 and that its cursor is still in effect. It should also nest two waits and check that the hourglass survives the first `EndWait` and is gone after the second. For placement, saving a form and loading it again should restore the stored position, with the values found under the form's class name and unprefixed keys. These expectations hold for the present code as well, which is what a pure simplification should give.

@@ -1,10 +1,10 @@
 /*
  * Small helpers for Qt widgets. They set the application title, raise a window, keep a counted
  * wait cursor, read a control's text and warn about a required field left blank. The wait cursor
- * uses two file-level variables shared by BeginWait and EndWait, so the two calls must be paired.
+ * uses one file-level counter shared by BeginWait and EndWait, so the two calls must be paired.
  * CVclProperties only forwards rectangle and window-placement storage to the vcl store functions.
- * Form placement uses the form's class name as the section in the application-wide properties, so
- * load and save always meet the same keys.
+ * Form placement uses the form's class name as the section in the application-wide properties; load
+ * and save go through one helper, so they always meet the same keys.
  */
 #include "framework6/vcl/vcl_utils.h"
 
@@ -24,10 +24,20 @@
 
 namespace fw6 {
 namespace {
-// Holds the number of BeginWait calls not yet matched by EndWait; waitCursorSet records whether
-// the override cursor is pushed, so it is pushed once and restored once.
+// Holds the number of BeginWait calls not yet matched by EndWait. Our override cursor is pushed
+// exactly while the count is above zero, so it is pushed once and restored once.
 int waitCount = 0;
-bool waitCursorSet = false;
+
+// The signature shared by CVclProperties::LoadWindowPlacement and SaveWindowPlacement.
+using PlacementTransfer = void (*)(IProperties& properties, const std::string& section, CForm& form,
+                                   const std::string& keyPrefix);
+
+// Runs transfer with the store, section and key prefix of the form's own placement. They are named
+// only here, so that what is saved is found again when loading. CAppSystem::Properties() is
+// dereferenced unchecked, so it must be set before a form's placement is loaded or saved.
+void TransferFormPlacement(CForm& form, PlacementTransfer transfer) {
+  transfer(*CAppSystem::Properties(), form.FormClassName(), form, "");
+}
 }  // namespace
 
 // CVcl
@@ -41,25 +51,19 @@
   if (window) window->raise();
 }
 
-// Only the first of nested calls pushes the cursor: three BeginWait calls leave waitCount at 3
-// with one override cursor on Qt's stack.
+// Only the first of nested calls finds the count at zero and pushes the cursor: three BeginWait
+// calls leave waitCount at 3 with one override cursor of ours on Qt's stack.
 void CVcl::BeginWait() {
-  if (!waitCursorSet) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    waitCursorSet = true;
-  }
+  if (waitCount == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
   ++waitCount;
 }
 
-// An unmatched EndWait is ignored because the count never drops below zero. The cursor is restored
-// only when the count reaches zero: after two BeginWait calls, the first EndWait leaves 1 and the
-// cursor stays.
+// An unmatched EndWait returns at once: the count never drops below zero, and an override cursor
+// pushed by other code is not popped. The cursor is restored only when the count reaches zero: after
+// two BeginWait calls, the first EndWait leaves 1 and the cursor stays.
 void CVcl::EndWait() {
-  if (waitCount > 0) --waitCount;
-  if (waitCount == 0 && waitCursorSet) {
-    QApplication::restoreOverrideCursor();
-    waitCursorSet = false;
-  }
+  if (waitCount == 0) return;
+  if (--waitCount == 0) QApplication::restoreOverrideCursor();
 }
 
 int CVcl::WaitCount() { return waitCount; }
@@ -130,14 +134,13 @@
   vcl::SaveStoredPlacement(properties, section, form, keyPrefix);
 }
 
-// CAppSystem::Properties() is dereferenced unchecked, so it must be set before a form's placement
-// is loaded or saved; the empty prefix matches SaveFormPlacement.
+// The two directions differ only in the function they hand to TransferFormPlacement.
 void CVclProperties::LoadFormPlacement(CForm& form) {
-  LoadWindowPlacement(*CAppSystem::Properties(), form.FormClassName(), form, "");
+  TransferFormPlacement(form, &CVclProperties::LoadWindowPlacement);
 }
 
 void CVclProperties::SaveFormPlacement(CForm& form) {
-  SaveWindowPlacement(*CAppSystem::Properties(), form.FormClassName(), form, "");
+  TransferFormPlacement(form, &CVclProperties::SaveWindowPlacement);
 }
 
 }  // namespace fw6
